The exported text of a background PDF ignores which of its pages the document still shows. Today the text of every PDF page is written in the PDF's own order, even for pages that were taken off the document or moved.

The background text should match what the document shows: only the PDF pages behind existing document pages, in document page order, and once for each document page that shows them. If none of the shown pages has text, the document should count as having no background text. Documents that show the whole PDF in its own order must export as before.

`backgroundPdfText` loops from 0 to `pdf->pageCount()` and joins `pageText` of each page. Its only use of the document's own page list is the test `bgPDFPages().empty()`. The document header says that entry i of this list is the PDF page, counted from 1, behind document page i + 1, and that 0 stands for none. The list therefore already says which PDF pages are shown and where, but the export only asks whether it has any entries.

The two agree right after a PDF is set as the background, because the document then gets one page per PDF page, showing that page. They part as soon as a background page is removed, moved or inserted. From then on the exported text includes pages that the user no longer sees, and it follows an order that the document no longer has.

Take a PDF with three pages whose texts are "A", "B" and "C", in a document of two pages whose list is {3, 1}. The present loop ignores the list and gives "A\nB\nC". The result should be "C\nA": the entries 3 and 1 become the indexes 2 and 0, and B is not behind any page. With the list {1, 2, 3} and three document pages, the old and the new result are both "A\nB\nC", so the ordinary case does not change.

The second case to look at is a list of {0, 0, 0}, where every document page is blank. The list is not empty, so the present guard lets it through and all three texts are exported, although no PDF page is shown. Once the list drives the loop, no page is collected, the joined text is empty, and the existing `trimmed().isEmpty()` test returns `std::nullopt`. That test also covers an empty list, so the separate `empty()` guard has no job left and only the check for a missing PDF stays.

I put the selection into a small helper, `shownPdfPages`, which returns zero-based page indexes in document order. `pageText` counts from 0, as the present loop shows, while the list counts from 1, so the conversion by one belongs in a single place together with the range check. An entry of 0 is skipped, and so is an entry above the PDF's page count, which probably only comes from a damaged file. Skipping keeps `pageText` from being called with an index outside the PDF.

The helper also stops at `numberOfPages()`. The document's `setNumberOfPages` stores the new count without touching the background list, so the list can hold more entries than the document has pages. An entry past the last page is behind nothing and must not contribute text. If the list is shorter than the page count, the remaining document pages have no PDF page and add nothing. `std::min` over the two sizes handles both situations.

There are two questions about what counts as a page. A document page without a PDF page adds neither text nor a line feed, because no PDF page is there to be separated. A shown PDF page without text still adds its empty string to the join, as it does today, so existing output with an empty line for such a page stays the same. If one PDF page is behind two document pages, its text appears twice. I prefer this to removing duplicates, because the export describes the document's pages, and each of the two shows that text.

An alternative is to build the rearranged PDF with `backgroundPDFForPages` and read the text from that. It would generate and parse a whole PDF just to learn an order that the list already states, and text extraction from the generated file might differ from the source. Reading the list directly is simpler and leaves the text of each page untouched. The helper fits in the unnamed namespace beside `textOfObject`, so `backgroundPdfText` has to move below that namespace. Its signature does not change.

The callers follow without any change of their own. `documentText` adds the separating line feed only when `backgroundPdfText` returns a value, so a document whose shown pages have no text gets no stray separator. `saveTextAs` then reports `NoText` if the document has no text of its own either, where it would have written text from hidden pages before. The export panel asks `backgroundPdfText(document).has_value()`, so its answer becomes accurate as well. I adjust the comments at these two spots, because which PDF pages count now matters to the outcome there.

A test should set a PDF of several pages with distinct texts, then move one page and remove another, and compare the whole string, since a check for contained words would miss a wrong order. Further cases should cover a list of zeros only, which must give no value and `NoText` in an otherwise empty document, a page count smaller than the list, and one PDF page behind two document pages. The untouched list straight after `setBackgroundPDF` should be checked too, to show that ordinary documents keep their output.

@@ -15,24 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-
-// Joins the text of every page, one line feed between pages. A PDF whose pages give only white
-// space counts as having no text, so callers add no separator for it.
-std::optional<QString> backgroundPdfText(VekDocument &document)
-{
-    const auto &pdf = document.backgroundPDF();
-    if (!pdf || document.bgPDFPages().empty())
-        return std::nullopt;
-    QStringList pages;
-    for (int page = 0; page < pdf->pageCount(); ++page)
-        pages.append(pdf->pageText(page));
-    const QString text = pages.join(QLatin1Char('\n'));
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return text;
-}
+#include <vector>
 
 namespace {
+
+// The background PDF's pages (counted from 0) behind the document's pages, in the order of the
+// document's pages.
+std::vector<int> shownPdfPages(VekDocument &document, int pdfPageCount)
+{
+    const std::vector<int> &pagesBehind = document.bgPDFPages();
+    // The list may be longer than the document: entries past its last page are behind nothing.
+    const size_t count = std::min(pagesBehind.size(), size_t(document.numberOfPages()));
+    std::vector<int> shown;
+    for (size_t i = 0; i < count; ++i) {
+        // Entries count from 1, and 0 stands for a page without background.
+        const int pdfPage = pagesBehind[i];
+        if (pdfPage >= 1 && pdfPage <= pdfPageCount)
+            shown.push_back(pdfPage - 1);
+    }
+    return shown;
+}
 
 // A text box's text, a table's cells or the text laid along a path; nothing for the rest.
 std::optional<AttributedString> textOfObject(const VekObject &object)
@@ -49,6 +51,23 @@
 }
 
 }   // namespace
+
+// Joins the text of the PDF pages the document shows, one line feed between pages. A PDF page
+// behind two document pages gives its text twice, one behind none gives nothing. Shown pages with
+// only white space count as having no text, so callers add no separator for them.
+std::optional<QString> backgroundPdfText(VekDocument &document)
+{
+    const auto &pdf = document.backgroundPDF();
+    if (!pdf)
+        return std::nullopt;
+    QStringList pages;
+    for (const int page : shownPdfPages(document, pdf->pageCount()))
+        pages.append(pdf->pageText(page));
+    const QString text = pages.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 AttributedString documentText(VekDocument &document, bool addBackgroundPdfText)
 {
@@ -72,6 +91,7 @@
         if (const std::optional<QString> pdfText = backgroundPdfText(document)) {
             // The PDF text is plain, so it and its line feed carry default attributes. It is
             // separated even when the document text is empty, which leaves a leading line feed.
+            // When no PDF page the document shows has text, neither of the two is added.
             text.append(AttributedString(QStringLiteral("\n")));
             text.append(AttributedString(*pdfText));
         }
@@ -138,7 +158,7 @@
 {
     const AttributedString text = documentText(document, addBackgroundPdfText);
     // Text made only of white space, such as separator line feeds alone, is reported as NoText and
-    // no file is written.
+    // no file is written. Text on PDF pages that the document does not show does not count.
     if (text.string().trimmed().isEmpty())
         return TextExportResult::NoText;
     QByteArray bytes;
